Let callers of RouteMuskingumCunge8Point_ and changetimeinterval_ work in place. A caller who routes one period after another naturally wants finalFlows to be the same array as initialFlows, and one who no longer needs the inflows wants the outflows written over them. The same goes for resampling a series into its own array. Today both adapters hand such shared arrays straight on, so a routine can read values it has already overwritten. Results should match those obtained with separate arrays, also on partial overlap. Calls with separate arrays must behave as they do now.

Both adapters pass the caller's pointers on as they arrive. The routing call receives initialFlows beside finalFlows, and inflows and lateralInflows beside outflows. The resampling builds one span with In over oldSeries and another with Out over newSeries. Nothing in these lines notices that an input and an output can be the same memory, so whether an in-place call gives the right answer depends on the order in which the routine reads and writes.

The resampling shows the risk best. Take oldSeries 10, 20, 40 at interval 60, resampled to interval 30 with newCount 5, in one array with room for five values. With separate arrays the result is 10, 15, 20, 30, 40. In place, the present lines give the routine two spans that start at the same address. If it works from the first ordinate to the last, which is probable but which I have not checked, it stores 15 in the second position and then reads that 15 as the old value for time 60, so the third result is 15 instead of 20. Going to a coarser interval can happen to come out right, which makes the mistake easy to miss.

I want to solve this in the adapters, by giving the routine a copy of an input only when that input shares memory with an output. Changing the loop order inside the routines would not be enough in general, because a safe order for refining a series is not safe for coarsening it. Copying on every call would be simpler, but it would make callers with separate arrays pay for an allocation they do not need. The concurrency test and the digest test, for example, pass separate arrays to changetimeinterval_.

One helper, Unshared, serves both adapters. It compares the input with each output as half-open ranges and returns either the caller's pointer or the data of a filled vector. The comparison goes through std::less, because a plain < on pointers into unrelated arrays has an unspecified result, while std::less gives a total order. In the example above, the three old values lie inside the five new ones, so they are copied first and the routine reads 10, 20, 40 throughout.

The routing compares each of its three input series with both outflows and finalFlows. That covers the expected pairs and also a caller who keeps everything in one work buffer. With initialFlowCount 3 and finalFlows equal to initialFlows, the three starting flows are copied and the routine writes the final profile over the caller's array, ready for the next period. When nothing overlaps, initial, upstream and lateral are exactly the pointers the caller passed, so the routine receives the same arguments as now.

Some edges need care. Two arrays that only touch, such as the first and second half of one buffer, do not overlap, and the strict comparisons leave them alone. A null pointer or a count of zero or below gives an empty span, which is never copied, so a null pointer still arrives as null. The counts may differ, and a shared array has to hold the larger of the two, which the comment on the resampling should say.

The copy introduces an allocation that can fail. In the routing it happens inside the lambda that Guarded runs, so a failure ends in the existing internal-error status with the outputs undefined. The resampling has no guard and no status, and an exception must not leave it. There I catch the failure and fill the new series with the undefined value, which the public header already defines as the mark of a result that could not be computed. The comment saying that the resampling cannot throw has to change with this.

A test should compare in-place results with separate-array results to the bit. It should cover refining and coarsening a series, a partial overlap, and a routing call with both finalFlows on initialFlows and outflows on inflows. One more case with adjacent halves of a buffer should confirm that the old half is left untouched. A caller working in place should also know that a refused routing overwrites the inputs with undefined values, since they are the outputs too.

@@ -1,12 +1,38 @@
 // Adapters for native callers: Muskingum-Cunge routing through an eight-point section, the
 // normal depth in that section, and the resampling of a series between intervals. Arguments
-// arrive by reference with the message length last and go on to the routines unchanged.
+// arrive by reference with the message length last and go on to the routines unchanged, except
+// that a given series sharing memory with a result goes on as a copy.
+#include <functional>
+#include <vector>
+
 #include "tovalin/tovalin.h"
 #include "hydro/hydraulics/section_8point.h"
 #include "hydro/hydraulics/time_interval.h"
 #include "native/adapter_calls.h"
 
 using namespace tovalin::adapters;
+
+namespace {
+
+// The array a routine may read while it writes the results: given itself or, when its count
+// values share memory with one of the results, copy filled with them. Throws when the copy
+// cannot be allocated.
+const double* Unshared(const double* given, int count,
+                       std::initializer_list<std::span<double>> results,
+                       std::vector<double>& copy) {
+  const std::span<const double> series = In(given, count);
+  const std::less<const double*> before{};
+  for (const std::span<double> result : results)
+    if (!series.empty() && !result.empty() &&
+        before(series.data(), result.data() + result.size()) &&
+        before(result.data(), series.data() + series.size())) {
+      copy.assign(series.begin(), series.end());
+      return copy.data();
+    }
+  return given;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,10 +56,17 @@
       message, messageLength,
       [&] {
         // On a normal return the routine alone sets status and message; Guarded adds nothing.
+        // finalFlows may be initialFlows, and outflows may be inflows or lateralInflows.
+        const std::initializer_list<std::span<double>> results = {
+            Out(outflows, *ordinateCount), Out(finalFlows, *initialFlowCount)};
+        std::vector<double> initialCopy, upstreamCopy, lateralCopy;
+        const double* initial = Unshared(initialFlows, *initialFlowCount, results, initialCopy);
+        const double* upstream = Unshared(inflows, *ordinateCount, results, upstreamCopy);
+        const double* lateral = Unshared(lateralInflows, *ordinateCount, results, lateralCopy);
         CallRouteMuskingumCunge8Point(
             intervalMinutes, reachLength, channelSlope, stations, elevations, manningN,
-            initialFlowCount, subreachesFromInitialFlows, initialFlows, finalFlows,
-            ordinateCount, inflows, lateralInflows, outflows, computationInterval,
+            initialFlowCount, subreachesFromInitialFlows, initial, finalFlows,
+            ordinateCount, upstream, lateral, outflows, computationInterval,
             subreachLength, peakOutflow, peakTimeMinutes, maxCelerity, initialStorage,
             finalStorage, inflowVolume, outflowVolume, status, message, messageLength);
       },
@@ -47,7 +80,7 @@
       });
 }
 
-// The depth search and the resampling do nothing that can throw: no guard.
+// The depth search does nothing that can throw: no guard.
 void channeldepth8point_(const double* channelSlope, const double* stations,
                          const double* elevations, const double* manningN, const double* flow,
                          const double* initialDepth, double* depth, double* flowArea,
@@ -64,9 +97,18 @@
 void changetimeinterval_(const double* oldInterval, const double* newInterval,
                          const int* oldCount, const int* newCount, const double* oldSeries,
                          double* newSeries) {
-  // Each count sizes only its own series. A negative count leaves that series empty.
-  tovalin::ChangeTimeInterval(*oldInterval, *newInterval, *oldCount, *newCount,
-                              In(oldSeries, *oldCount), Out(newSeries, *newCount));
+  // Each count sizes only its own series. A negative count leaves that series empty. newSeries
+  // may be oldSeries itself, in an array that holds the larger of the two counts.
+  const std::span<double> result = Out(newSeries, *newCount);
+  try {
+    std::vector<double> copy;
+    const double* given = Unshared(oldSeries, *oldCount, {result}, copy);
+    tovalin::ChangeTimeInterval(*oldInterval, *newInterval, *oldCount, *newCount,
+                                In(given, *oldCount), result);
+  } catch (...) {
+    // Only the copy can throw; without it no new ordinate can be computed.
+    Undefine(result);
+  }
 }
 
 }  // extern "C"
